The add methods of TempSimulatedDevice disagree on what a second call and a path mean. Calling addApp() again with a known bundle identifier lists the app twice, so a test cannot move an app to a new version, usage or icon. addCrashReport() needs a leading slash, and without one it writes outside the crash folder and still counts as a success. Adding a known app should update its single entry in place, drop its icon if none is given now, and leave other container files alone. Crash report paths should work with or without the leading slash, as AFC paths do.

The three add methods look like one family, but they follow different rules. For an AFC file the path identifies the file, and a second write to it replaces the contents. For a crash report the path also identifies the file, but only if the caller spells it with a leading slash. For an app the bundle identifier should identify the entry, yet addApp() never compares it with anything. Two comments in the present code admit these differences instead of removing them.

The app case matters most. addApp() reads the record, takes the array under QNDeviceKeys::kApps, appends the new object and writes the record back. No step checks whether the identifier is already in the array. A test that wants an app to change during a run, for instance to a higher version or a larger usage figure, therefore ends up with two entries that contradict each other.

What a reader of the record makes of such a pair depends on the reader. The appList() interface answers with a map from bundle identifier to information, so one of the two entries is probably lost there, while a lookup that stops at the first match would probably return the other. A fixture should not leave that to chance, because a test could then pass or fail for a reason unrelated to what it checks.

As an example, I start from an empty app list. The first call adds com.example.gamma with version 1.0 and an icon, and the second call adds com.example.gamma with version 1.1 and no icon. Today the list then holds two entries: the first with version 1.0 and a kIconFile value, the second with version 1.1 and no kIconFile. The file com.example.gamma/icon.png also stays on disk. With the new behaviour the list holds one entry with version 1.1 and no kIconFile, and icon.png is gone.

The crash report case is smaller, but it fails silently. The present line concatenates crashRoot() and the path as given. The folder layout calls that directory crash, so the path JetsamEvent-2.ips becomes a file named crashJetsamEvent-2.ips next to the crash folder. writeFile() only needs the parent folder to exist, so it succeeds and valid_ stays true. The test sees a valid fixture and a device without the report. With the new behaviour the same path gives crash/JetsamEvent-2.ips, exactly as /JetsamEvent-2.ips does.

afcFile() already contains the right rule for the slash, so I move that expression into a helper, localPath(), which takes the root as a parameter. afcFile() passes afcRoot() and addCrashReport() passes crashRoot(). Copying the conditional into addCrashReport() would also work, but then the same rule would stand in two places, and these two methods already differ in how they treat the slash. For AFC paths the result is unchanged, because the expression itself is the same.

For the list I add a helper, withApp(), that builds a new array from the old one. It copies every entry whose identifier differs, puts the new object where the first match stood, and appends it if there was no match. An alternative is to remove the old entry and append the new one, which is shorter. That would move an updated app to the end of the list, though, and a test that changes one version number should not also change the order of the record.

A record can already contain duplicates, because a test may write device.json by hand through the folder object. I let withApp() drop any further match after the first, so that the identifier is listed once after the call regardless of what was there before. Entries with other identifiers are copied as they are. An element that is not an object yields an undefined identifier, which does not equal a string, so it is kept as well.

The update replaces the whole entry and does not merge the new keys into the old object. Merging would keep the old kIconFile when the second call passes no icon, and it would also keep any extra key that a test had set by hand. The arguments of addApp() describe the app completely, so the entry should contain what they say and no remains of an earlier description.

The icon on disk has to follow the entry. The present code only acts when the image is not null, which is enough while each app is added once. For an update without an icon, icon.png from the earlier call would be left behind with nothing in the record naming it. The writeIcon() helper therefore saves the image when there is one, and otherwise removes an existing file. If there is neither an image nor a file, it returns true, so a first call without an icon does not spoil valid_. A removal that fails does count as a failure, like any other write.

I leave the rest of the container alone. addApp() rewrites Documents/data with 64 bytes on each call, and files that a test has placed beside it stay. Deleting the container on an update would be simple, but an app update on a real device keeps the user's data, and a test that prepared such files would lose them without notice. The comment there says that the container really holds 64 bytes, which is no longer accurate once updates are a supported use, so I reword it to describe what the call writes.

The order of the steps stays as it is: data file first, then the icon, then the record. For an update without an icon this means that the record still names icon.png for a moment after the file is gone. A device object that reads the folder in that moment would probably answer with a null image, which is also the answer after the update, so I do not think this justifies reordering the method.

How failures accumulate does not change. The write stands left of && on each line, so it still runs after an earlier failure, and valid_ cannot return to true. An unreadable record still sets valid_ to false and returns before any app file is written. The signatures stay the same too, so present calls compile as before, and a first addApp() call for a new identifier still appends the same object at the end.

A test should add an app with an icon, add a second app, and then add the first again with a new version and no icon. It should expect two entries in the original order, the new version on the first, no kIconFile, and no icon.png on disk. It should also place an extra file in the container beforehand and find it afterwards. For crash reports, one path without the slash should create the file below crashRoot(). In both cases isValid() should stay true.

@@ -3,7 +3,9 @@
  * constructor writes the skeleton and the device record first, then fills in files, crash reports
  * and apps through the same add methods that tests call later. The outcome of each write is
  * gathered in valid_, so a test can make several changes and check isValid() once. The app list
- * lives inside the device record, so that record must exist before an app can be added.
+ * lives inside the device record, so that record must exist before an app can be added. Adding
+ * something a second time replaces it: a file or crash report is known by its path, an app by its
+ * bundle identifier.
  */
 #include "tests/support/TempSimulatedDevice.h"
 
@@ -13,6 +15,9 @@
 #include <QJsonArray>
 
 namespace {
+
+// Identifies an app in the app list: entries with the same value stand for the same app.
+const QString kBundleIdentifierKey = QStringLiteral("CFBundleIdentifier");
 
 // Creates the parent folders, replaces the contents and, when a valid time is given, sets the
 // modification time. A short write counts as failure.
@@ -24,6 +29,40 @@
         return false;
     // Flush first: a later buffered write would move the time again.
     return !mtime.isValid() || (file.flush() && file.setFileTime(mtime, QFileDevice::FileModificationTime));
+}
+
+// The local file of a device path below the given root. Accepts the path with or without its
+// leading slash: "DCIM/x" and "/DCIM/x" give the same local file.
+QString localPath(const QString& root, const QString& devicePath) {
+    return root + (devicePath.startsWith(QLatin1Char('/')) ? devicePath : QLatin1Char('/') + devicePath);
+}
+
+// Makes the icon file match the icon: saves it, or, when there is none, removes the file that an
+// earlier call may have left.
+bool writeIcon(const QString& path, const QImage& icon) {
+    if (icon.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return icon.save(path, "PNG");
+}
+
+// Returns the list with the app in the place of the entry that has the same identifier, or at the
+// end when there is none. Further entries with that identifier are dropped, so that the app is
+// listed once whatever the list held before.
+QJsonArray withApp(const QJsonArray& apps, const QJsonObject& app) {
+    const QJsonValue identifier = app.value(kBundleIdentifierKey);
+    QJsonArray result;
+    bool placed = false;
+    for (const QJsonValue entry : apps) {
+        if (entry.toObject().value(kBundleIdentifierKey) != identifier) {
+            result.append(entry);
+        } else if (!placed) {
+            result.append(app);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(app);
+    return result;
 }
 
 }  // namespace
@@ -74,9 +113,7 @@
 }
 
 QString TempSimulatedDevice::afcFile(const QString& devicePath) const {
-    // Accepts the path with or without its leading slash: "DCIM/x" and "/DCIM/x" give the same
-    // local file.
-    return folder().afcRoot() + (devicePath.startsWith(QLatin1Char('/')) ? devicePath : QLatin1Char('/') + devicePath);
+    return localPath(folder().afcRoot(), devicePath);
 }
 
 void TempSimulatedDevice::addAfcFile(const QString& devicePath, const QByteArray& contents, const QDateTime& mtime) {
@@ -86,44 +123,40 @@
 }
 
 void TempSimulatedDevice::addCrashReport(const QString& devicePath, const QByteArray& contents) {
-    // The path is appended as it is, so unlike in afcFile() the caller must supply the leading
-    // slash.
-    valid_ = writeFile(folder().crashRoot() + devicePath, contents) && valid_;
+    // As in afcFile(), the leading slash is optional.
+    valid_ = writeFile(localPath(folder().crashRoot(), devicePath), contents) && valid_;
 }
 
 void TempSimulatedDevice::addApp(const QString& bundleIdentifier, const QString& name, const QString& version,
                                  qint64 staticUsage, qint64 dynamicUsage, const QImage& icon) {
-    // Reads the whole device record, adds one app and writes the record back. Nothing looks for an
-    // existing entry, so adding the same identifier twice lists it twice.
+    // Reads the whole device record, puts one app into it and writes the record back. An app that
+    // is already listed gets a new entry in its old place, so a test can change its version, usage
+    // or icon by adding it again.
     const QNDeviceFolder f = folder();
     auto device = f.readDevice();
     if (!device) {
         valid_ = false;
         return;
     }
-    QJsonObject app{{QStringLiteral("CFBundleIdentifier"), bundleIdentifier},
+    QJsonObject app{{kBundleIdentifierKey, bundleIdentifier},
                     {QStringLiteral("CFBundleName"), name},
                     {QStringLiteral("CFBundleDisplayName"), name},
                     {QStringLiteral("CFBundleShortVersionString"), version},
                     {QStringLiteral("StaticDiskUsage"), staticUsage},
                     {QStringLiteral("DynamicDiskUsage"), dynamicUsage},
                     {QNDeviceKeys::kDataFolder, bundleIdentifier + QStringLiteral("/Container")}};
-    // The container really holds 64 bytes; the usage figures above are only declared in the record
-    // and need not match the disk.
+    // Only this 64-byte file is written to the container, and other files already there stay. The
+    // usage figures above are only declared in the record and need not match the disk.
     valid_ = writeFile(f.appsRoot() + QLatin1Char('/') + bundleIdentifier + QStringLiteral("/Container/Documents/data"),
                        QByteArray(64, 'd')) && valid_;
-    if (!icon.isNull()) {
-        // The record keeps the icon path relative to the apps folder, while the image is saved
-        // under the full path.
-        const QString iconFile = bundleIdentifier + QStringLiteral("/icon.png");
-        valid_ = icon.save(f.appsRoot() + QLatin1Char('/') + iconFile, "PNG") && valid_;
+    // The record keeps the icon path relative to the apps folder, while the image is saved under
+    // the full path. Without an icon the entry names none.
+    const QString iconFile = bundleIdentifier + QStringLiteral("/icon.png");
+    valid_ = writeIcon(f.appsRoot() + QLatin1Char('/') + iconFile, icon) && valid_;
+    if (!icon.isNull())
         app.insert(QNDeviceKeys::kIconFile, iconFile);
-    }
-    QJsonArray apps = device->value(QNDeviceKeys::kApps).toArray();
-    apps.append(app);
-    // toArray() returned a separate array, so the extended list has to be put back into the
-    // record.
-    device->insert(QNDeviceKeys::kApps, apps);
+    // withApp() returns a separate array, so the new list has to be put back into the record.
+    device->insert(QNDeviceKeys::kApps, withApp(device->value(QNDeviceKeys::kApps).toArray(), app));
     valid_ = f.writeDevice(*device) && valid_;
 }
 
